When a benchmark fails in the scaling or the instruction-count section of the summary, its section does not say so. The scaling row silently lacks that size, and the instruction row is missing altogether. Show such a failure in its own section, with its error message and a "no" verdict, on smoke runs too. Benchmarks that did not run should still be left out.

Both loops treat a failed run as if it had never run. The instruction loop skips an entry on `!m || m->failed`, before the heading is written, so if both cases fail the whole section is missing. The scaling loop merges the same two conditions into one branch that clears `complete` and moves on. `SummaryReporter` keeps the failure in `Measured`, with a `failed` flag and a `label` that should hold the error message, so the reason is known and simply not printed. Apart from looking up a name, the reporter only offers a count through `failures()`, which does not tell the reader which size or case broke.

Take a scaling group where 1× and 2× succeed and 4× fails with "out of memory". Today the row lists the first two times, and growth is 0 because `complete` is false, so both the growth and the verdict print "—". That is exactly what a filtered-out 4× run would give. With the change the times cell ends in "4× FAILED: out of memory", growth is still "—", and the verdict is "no". If all the sizes fail, `times` stays empty today and the row is dropped; now it holds the messages and the row is printed.

For the instruction cases, the failure has to be handled after the heading and before `counters.at("per_byte")`, because a failed run may have no counters and `at` would throw. The skip condition therefore keeps the `per_byte` requirement for successful runs only. A successful run with `per_byte` at 42 still gets its usual row with "yes", while a failed one gets "FAILED: " and its message in the Instructions column, empty cells for the two figures, the same "≤ 60" target and "no".

I considered collecting all failures in one list at the end, but the reporter has no way to walk its records, so that would need a wider interface. Placing the message where the number would have been also tells the reader which measurement is affected. I use a plain "no" rather than the bold "**no**", so that a run that broke can be told apart from one that ran and missed its target. In the scaling table the failure is checked before `smoke` and before the zero limit: a smoke run does not judge speed, but a benchmark that errors is broken at any job size. A group whose limit is 0 therefore also says "no" when one of its sizes fails, and its comment has to mention that.

A test can feed the reporter one failed and one successful size of a group and check for the message, the "—" growth and the "no", with `smoke` both true and false. It should also leave one size out without failing it and check that the verdict stays "—". For instructions, a failure of both cases should still print the heading and two rows, and a successful run without `per_byte` should print none.

@@ -261,13 +261,19 @@
     bool instructionsHeading = false;
     for (const auto& [title, name] : instructionCases) {
         const Measured* m = results.Find(name);
-        // Runs without a per_byte counter are skipped.
-        if (!m || m->failed || !m->counters.contains("per_byte")) continue;
+        // Successful runs without a per_byte counter are skipped; a failed run keeps its row and
+        // shows why it failed.
+        if (!m || (!m->failed && !m->counters.contains("per_byte"))) continue;
         if (!instructionsHeading) {
             out << "\n## Instructions per byte (valgrind --tool=callgrind, the whole quorvex-cli process)\n\n";
             Line(out, {"Case", "Instructions", "Bytes", "Per byte", "Target", "Met"});
             Line(out, {"---", "---:", "---:", "---:", "---", "---"});
             instructionsHeading = true;
+        }
+        // A failed run may have no counters, so its row is written before any is read.
+        if (m->failed) {
+            Line(out, {title, "FAILED: " + m->label, "", "", "≤ 60", "no"});
+            continue;
         }
         const double perByte = m->counters.at("per_byte");
         Line(out, {title, Number(m->counters.at("instructions"), "%.0f"), Number(m->counters.at("bytes"), "%.0f"),
@@ -301,29 +307,40 @@
         std::string times;
         std::optional<double> first, last;
         bool complete = true;
-        // A missing or failed size clears complete, but the sizes that did run are still listed.
+        bool failed = false;
+        // A missing or failed size clears complete, but the sizes that did run are still listed. A
+        // failed size is listed with its message, for example "4× FAILED: out of memory".
         for (std::size_t i = 0; i < scaling.names.size(); ++i) {
             const Measured* m = results.Find(scaling.names[i]);
-            if (!m || m->failed) {
+            if (!m) {
                 complete = false;
                 continue;
             }
             if (!times.empty()) times += ", ";
+            if (m->failed) {
+                complete = false;
+                failed = true;
+                times += scaling.factors[i] + " FAILED: " + m->label;
+                continue;
+            }
             times += scaling.factors[i] + " " + Time(m->seconds);
             // first comes only from the 1× run and last only from the final size, so a missing
             // endpoint leaves its optional empty.
             if (i == 0) first = m->seconds;
             if (i + 1 == scaling.names.size()) last = m->seconds;
         }
-        // A group with no size run at all is left out of the table.
+        // A group with no size run at all is left out of the table; a failed size counts as run.
         if (times.empty()) continue;
         // Growth needs every size and both endpoints, for example 0.20 s at 1× and 0.84 s at 4×
         // gives 4.20×; otherwise it is 0 and shows "—".
         const double growth = complete && first && last ? *last / *first : 0;
         const std::string target = scaling.limit > 0 ? "≤ " + Number(scaling.limit, "%.1f×") : "—";
-        // Groups with a limit of 0 show their growth but no verdict.
+        // A failed size gives "no", even on a smoke run. Otherwise groups with a limit of 0 show
+        // their growth but no verdict.
         Line(out, {scaling.title, times, growth > 0 ? Number(growth, "%.2f×") : "—", target,
-                   smoke || growth == 0 || scaling.limit == 0 ? "—" : (growth <= scaling.limit ? "yes" : "**no**")});
+                   failed ? "no"
+                   : smoke || growth == 0 || scaling.limit == 0 ? "—"
+                   : (growth <= scaling.limit ? "yes" : "**no**")});
     }
     out << "\nScript MiB/s: the extracted script's size as a UTF-8 file over the time. Ratio: the literal\n"
            "algorithm's time over the engine's, measured in the same process; literal runs that handle a\n"
